When WriteRecordByKey appends a record but cannot add its key, the record stays in the data file with no index entry, and a retry appends another copy. The request should take the appended record out again where the file allows, and still report the key failure.

When the search in write_record_by_key ends with kNoData, kNotExact or kPastEnd, the function calls insert_slot_record for position count + 1 and then add_key for the same number. If add_key fails, the status goes through write_status and the new record is left where it is. The client learns that the request failed, yet the data file has grown by a record that this request gave no key. A client that retries gets a second copy, because the search probably misses the key again.

Suppose the file holds 40 records, the search returns kNotExact and add_key returns kFailed. At present the status is 1 and the file holds 41 records; a second attempt that fails the same way makes it 42. With the change the status is still 1, but record 41 is removed and the count is 40 after each attempt. When add_key returns kDone, nothing is removed and record 41 stays with its key.

Adding the key first would avoid the removal, but a failed insert would then leave an index entry naming a record the file does not have, and a combined read that reaches that entry returns kOutOfSync. I therefore keep the order and undo the insert with remove_record, which record_file.h already offers. It takes a DataFileControl, so I get that from open_data_file. The record is the last one, so no other record number moves and the existing index entries remain valid.

The removal can fail too, for instance on a full disk, and remove_record then records its own ErrorLocation and ErrorCode. The client needs the cause of the key failure, so I save those two registers and DosError before the removal and put them back afterwards. If the removal fails, the record stays as it does today. A test should make add_key fail after a successful insert, then check the status, the registers and the record count. It still has to be checked that a failed add_key leaves no entry for the removed number in the index.

@@ -84,7 +84,20 @@
   return kFailed;
 }
 
-// Exact match: the record is overwritten; otherwise it is appended and its key added.
+// Removes the record just appended, whose key could not be added. The registers keep describing the
+// key's failure; when the removal fails as well, the record stays in the file without a key.
+void take_back_record(EngineState& e, int data, uint32_t record) {
+  DataFileControl* control = open_data_file(e, data);
+  if (control == nullptr) return;
+  const Registers key_failure = e.regs;
+  remove_record(e, *control, record);
+  e.regs.error_location = key_failure.error_location;
+  e.regs.error_code = key_failure.error_code;
+  e.regs.dos_error = key_failure.dos_error;
+}
+
+// Exact match: the record is overwritten; otherwise it is appended and its key added. A record whose
+// key cannot be added is taken out again, so that a retry does not append a second copy.
 int16_t write_record_by_key(EngineState& e, Request& r) {
   if (!both_open(e, r, {2401, 2402})) return kFailed;
   KeySlot slot(e, r.integer(kIndexArg));
@@ -102,7 +115,10 @@
   } else if (status == kNoData || status == kNotExact || status == kPastEnd) {
     if (int16_t s = slot_record_count(e, data, count); s != kDone) return write_status(s);
     status = write_status(insert_slot_record(e, data, count + 1));
-    if (status == kDone) status = write_status(add_key(e, *slot.index(), slot.key(), count + 1));
+    if (status == kDone) {
+      status = write_status(add_key(e, *slot.index(), slot.key(), count + 1));
+      if (status != kDone) take_back_record(e, data, count + 1);
+    }
   } else {
     return kFailed;
   }
